The games in the flow match tests check the computer's moves closely but barely check the user's. After a user move they only look at the move number. If the window ignored the promotion answer, wrote a matching record line and stored that same position, no check would fail. The two short games never read the user's record lines at all, and in the whole games those lines are read by a second replay routine with weaker checks. User moves should be held to the rules, and the finished record of every game should be held to what stood on the board.

The fixture drives two players, and it treats them very differently. When the computer replies, `computerMove` takes the position before and after, replays `s->game.sasite` and compares the two boards. When the user moves, `userMove` sets the promotion answer, clicks `t.moto` and `t.saki`, and asserts only that `s->game.tesuu` went up by one. The board that results from the user's clicks is not compared with anything at that moment.

The whole-games test does look at user moves later, when it replays the finished record and compares each position with `rekiaru` and `rekiarull`. That shows that the record and the history agree with each other. It does not show that either of them agrees with the move the test chose. The window probably writes both from the same board, so a mistake made on that board would appear in both and cancel out.

Promotion is the clearest example. Suppose the chosen `Te` has `naru` true for a side-1 pawn, code 108. The rules make it 118 on the destination. If the flow lost the answer and left 108 there, the move number would still advance, the record would say FU, and the replay would put 108 on the square and match the history. Under the present lines that passes. With an expected position computed by `sasu1` from the same `Te`, the destination must hold 118, and the comparison fails at that cell.

So the first need is a single place where the user's move is clicked and checked. I put it into a fixture helper, `userPlays`, that takes the `Te`, computes the expected board and hands with `sasu1`, performs the clicks, and compares cells 11 to 99 and the hands. `userMove` keeps its choice by ply number and hands the move over, and the whole-games loop hands over its random choice. The click sequence currently stands twice, and with the helper it stands once.

Using `sasu1` as the yardstick deserves a thought, because `rules.h` says that the click handler uses the same routines. An error inside `sasu1` would therefore not show here. What the comparison does pin down is everything the flow does around it: which square was selected, which promotion flag was passed, and whether the board was touched afterwards. The replay of the record covers the other direction, since it moves the pieces by its own code and does not call `sasu1`.

The second problem is that there are two replay functions. `replay` assumes that the computer moved, so it writes side 2 into every step and turns the squares around when the move number is odd. `replayLine` handles both players, but it lost checks on the way: it does not compare the moved piece's kind with the recorded one, and it says nothing when the destination holds a piece of the mover's own side. The routine that reads the user's lines is thus the weaker one.

I prefer to generalise `replay` and drop `replayLine`, because the stricter checks are already in `replay`. It needs one more parameter, `userFirst`. The side is 1 when the parity of the move number matches `userFirst`, and 2 otherwise. The squares are turned around exactly when the user is not first. `replayLine` expresses the same thing through `userMoved` and `rotated`, but its condition reduces to `!userFirst` for either parity.

A concrete line makes this visible. Take `+7776FU` as move 1 with the user first. The present `replay` would treat it as the computer's, read the squares as 33 and 34, and expect a side-2 piece on 33. The new one gives side 1, reads 77 and 76 as written, and moves the pawn there. For `-3334FU` as move 2 of the same game, both versions give side 2 and squares 33 and 34, so the computer's lines are read as before. In `computerMove` the argument is `t % 2 == 0`, because the user is first exactly when the computer moves at an even number.

Malformed lines need care as well. Both functions report a wrong length with `EXPECT_EQ` and then carry on indexing. For a line such as `-00`, the destination would be computed from characters at and beyond the end of the string, and the result would be used as a board index. I want the length failure to stay and the function to return at once when the squares cannot be read. The small test for that accepts `00` only as the source and wants both digits of any other square between 1 and 9, so no later index leaves the board.

Drops get three expectations that neither function has: the recorded kind is not a promoted one, the destination is empty, and the hand holds at least one such piece. These follow from the moves being legal, so they hold for a correct flow. The hand cell is indexed with `kind % 10`, because a promoted name in a drop line, say kind 18 for side 2, would otherwise index cell 38 of an array of 29. The failure is then reported without a stray write.

The third need is to apply the record replay to the short games too. The loop over time lines and move lines currently sits inside the whole-games test, so I move it into a fixture function, `checkRecord`, and call it at the end of all three tests. It keeps the comparisons with `rekiaru` and `rekiarull` and the rule that `%TORYO` comes last. The `999` marker after the last stored move stays in the whole-games test, because I would have to check first that it also holds in a game that is still running.

`checkRecord` also compares with the positions that really stood on the board. For that the fixture keeps `played`, one `Seen` per move, added by `userPlays` and by `computerMove`. The record must then contain exactly as many moves as were played, and each replayed position must equal the one seen at that time. This ties the record to the game directly and not only to the history array. The alternative, checking the last record line straight after each user click, would depend on when the window appends its lines, and I do not need to assume that.

Several games share one fixture in the whole-games test, so `played` has to be cleared when a game starts; otherwise the second game would be compared with the first one's positions. The game number currently goes into each message by hand. A `SCOPED_TRACE` at the start of the game carries it into the helpers, which know nothing about `g`. The helpers use `ASSERT` macros and return void, so their calls in the whole-games test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a click that did not move would leave the loop retrying.

Nothing that is checked today is given up. The length, the sign, the known piece name, the side on the source square, the history comparison, the minimum of four moves and the end marker all remain. The choice of moves stays as it is too, both the ply-based one and the random sequence, so the games that are played are the same ones and only more is asked of them.

@@ -23,32 +23,50 @@
   Mochi arull;
 };
 
-// Applies a computer's record line to the position before it, independently
-// of the window's own code.
-Seen replay(const Seen& before, const std::string& line, int tesuu) {
+// True when both squares of a move line can be read: the first is on the
+// board or "00" for a drop, the second is on the board.
+bool squaresReadable(const std::string& line) {
+  const auto onBoard = [&](int pos) {
+    return line[pos] >= '1' && line[pos] <= '9' && line[pos + 1] >= '1' && line[pos + 1] <= '9';
+  };
+  return line.size() == 7 && (line.compare(1, 2, "00") == 0 || onBoard(1)) && onBoard(3);
+}
+
+// Applies a record line, the user's or the computer's, to the position before
+// it, independently of the window's own code. `userFirst` decides whose move
+// it is and which way round its squares are written.
+Seen replay(const Seen& before, const std::string& line, int tesuu, bool userFirst) {
+  const int side = (tesuu % 2 == 1) == userFirst ? 1 : 2;
   Seen s = before;
   EXPECT_EQ(line.size(), 7u) << line;
+  if (!squaresReadable(line)) {
+    ADD_FAILURE() << "move " << tesuu << " is not a move line: " << line;
+    return s;
+  }
   EXPECT_EQ(line[0], tesuu % 2 == 1 ? '+' : '-') << line;
   auto sq = [&](int pos) {
     const int v = (line[pos] - '0') * 10 + (line[pos + 1] - '0');
-    return tesuu % 2 == 1 ? 110 - v : v;
+    return userFirst ? v : 110 - v;
   };
   const int32_t kind = kindOfRecordName(line.c_str() + 5);
   EXPECT_NE(kind, 0) << line;
   const int dst = sq(3);
   if (line.compare(1, 2, "00") == 0) {
-    s.arull[20 + kind] -= 1;
+    EXPECT_LT(kind, 10) << line;
+    EXPECT_EQ(s.aru[dst], 0) << line;
+    EXPECT_GT(s.arull[side * 10 + kind % 10], 0) << line;
+    s.arull[side * 10 + kind % 10] -= 1;
   } else {
     const int src = sq(1);
-    EXPECT_EQ(sideOf(s.aru[src]), 2) << line;
+    EXPECT_EQ(sideOf(s.aru[src]), side) << line;
     const int32_t old = kindOf(s.aru[src]);
     EXPECT_TRUE(old == kind || old + 10 == kind) << line;
     s.aru[src] = 0;
   }
   const int32_t cap = s.aru[dst];
-  EXPECT_NE(sideOf(cap), 2) << line;
-  if (sideOf(cap) == 1 && cap != 101) s.arull[20 + cap % 10] += 1;
-  s.aru[dst] = 200 + kind;
+  EXPECT_NE(sideOf(cap), side) << line;
+  if (sideOf(cap) == 3 - side && kindOf(cap) != OU) s.arull[side * 10 + cap % 10] += 1;
+  s.aru[dst] = side * 100 + kind;
   return s;
 }
 
@@ -88,13 +106,24 @@
     TeList te;
     const int n = gouhousyu(s->game.aru, s->game.arull, te);
     ASSERT_GT(n, 0);
-    const Te& t = te[(ply * 7) % std::min(n, 1000)];
+    userPlays(te[(ply * 7) % std::min(n, 1000)]);
+  }
+
+  // The user clicks the legal move `t`; the board and the hands must become
+  // what the rules make of it, the promotion included.
+  void userPlays(const Te& t) {
+    Seen expect{s->game.aru, s->game.arull};
+    sasu1(expect.aru, expect.arull, t.moto, t.saki, t.naru);
     gamen.answers = {t.naru};
     const int before = s->game.tesuu;
     s->e_MouseDown(t.moto);
     s->e_MouseDown(t.saki);
     gamen.answers.clear();
     ASSERT_EQ(s->game.tesuu, before + 1) << t.moto << "-" << t.saki;
+    for (int c = 11; c < 100; ++c)
+      ASSERT_EQ(s->game.aru[c], expect.aru[c]) << t.moto << "-" << t.saki << " cell " << c;
+    ASSERT_EQ(s->game.arull, expect.arull) << t.moto << "-" << t.saki;
+    played.push_back(expect);
   }
 
   // The computer replies; false when it resigned.
@@ -110,7 +139,8 @@
     EXPECT_EQ(s->game.tesuu, t + 1);
     const std::string& line = s->game.sasite;
     const Seen after{s->game.aru, s->game.arull};
-    const Seen expect = replay(before, line, t);
+    played.push_back(after);
+    const Seen expect = replay(before, line, t, t % 2 == 0);
     for (int c = 0; c < 100; ++c) EXPECT_EQ(after.aru[c], expect.aru[c]) << line << " cell " << c;
     EXPECT_EQ(after.arull, expect.arull) << line;
     EXPECT_TRUE(legal(before, after)) << line;
@@ -122,6 +152,10 @@
     return true;
   }
 
+  // Replays the whole record and compares it with the game that was played.
+  void checkRecord(bool userFirst);
+
+  std::vector<Seen> played;  // the position after each move of the game
   FakeGamen gamen;
   std::unique_ptr<Computer> com;
   std::unique_ptr<Syougi> s;
@@ -134,6 +168,7 @@
     if (!computerMove()) break;
   }
   EXPECT_EQ(s->kifu.substr(0, 1), "T");
+  checkRecord(true);
 }
 
 TEST_F(FlowMatch, ComputerMovingFirstRecordsWhatItPlays) {
@@ -144,36 +179,7 @@
     userMove(ply);
     if (!computerMove()) break;
   }
-}
-
-
-// Applies any record line (the user's or the computer's) to the position
-// before it; `userFirst` decides how squares are written.
-Seen replayLine(const Seen& before, const std::string& line, int tesuu, bool userFirst) {
-  const bool userMoved = (tesuu % 2 == 1) == userFirst;
-  const bool rotated = (tesuu % 2 == 1) != userMoved;  // computer odd or user even
-  const int side = userMoved ? 1 : 2;
-  Seen s = before;
-  EXPECT_EQ(line.size(), 7u) << line;
-  EXPECT_EQ(line[0], tesuu % 2 == 1 ? '+' : '-') << line;
-  auto sq = [&](int pos) {
-    const int v = (line[pos] - '0') * 10 + (line[pos + 1] - '0');
-    return rotated ? 110 - v : v;
-  };
-  const int32_t kind = kindOfRecordName(line.c_str() + 5);
-  EXPECT_NE(kind, 0) << line;
-  const int dst = sq(3);
-  if (line.compare(1, 2, "00") == 0) {
-    s.arull[side * 10 + kind] -= 1;
-  } else {
-    const int src = sq(1);
-    EXPECT_EQ(sideOf(s.aru[src]), side) << line;
-    s.aru[src] = 0;
-  }
-  const int32_t cap = s.aru[dst];
-  if (cap > 100 && sideOf(cap) != side && kindOf(cap) != OU) s.arull[side * 10 + cap % 10] += 1;
-  s.aru[dst] = side * 100 + kind;
-  return s;
+  checkRecord(false);
 }
 
 std::vector<std::string> recordLines(const std::string& kifu) {
@@ -188,6 +194,37 @@
   return out;
 }
 
+// The record is a time line and a move line for each move, and maybe "%TORYO"
+// last. Replayed from the start position it must give, move by move, the
+// positions that stood on the board and the ones the history keeps.
+void FlowMatch::checkRecord(bool userFirst) {
+  const std::vector<std::string> lines = recordLines(s->kifu);
+  const int moves = static_cast<int>(played.size());
+  Seen pos;
+  syokihaiti(pos.aru, pos.arull);
+  int t = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "%TORYO") {
+      EXPECT_EQ(i + 1, lines.size());
+      break;
+    }
+    ASSERT_EQ(lines[i][0], 'T') << "line " << i;
+    ASSERT_LT(i + 1, lines.size());
+    ASSERT_LT(t, moves) << "more moves in the record than were played";
+    const Seen& seen = played[t];
+    ++t;
+    pos = replay(pos, lines[++i], t, userFirst);
+    for (int c = 11; c < 100; ++c) {
+      ASSERT_EQ(seen.aru[c], pos.aru[c]) << "move " << t << " cell " << c;
+      ASSERT_EQ(s->game.rekiaru[t][c], pos.aru[c]) << "move " << t << " cell " << c;
+    }
+    ASSERT_EQ(seen.arull, pos.arull) << "move " << t;
+    for (int k = 0; k < 29; ++k)
+      ASSERT_EQ(s->game.rekiarull[t][k], pos.arull[k]) << "move " << t << " hand " << k;
+  }
+  EXPECT_EQ(t, moves);
+}
+
 // Whole games from both start buttons against a user who plays random legal
 // moves and resigns when none is left: every game ends by a resignation or at
 // the history bound, every computer move is legal (checked move by move), and
@@ -195,6 +232,8 @@
 TEST_F(FlowMatch, WholeGamesAgainstARandomUserReplayFromTheRecord) {
   for (int g = 0; g < 4; ++g) {
     const bool userFirst = g % 2 == 0;
+    SCOPED_TRACE("game " + std::to_string(g));
+    played.clear();
     gamen.now = 3600.0 + 97 * g;  // fixes the book's random choice
     userFirst ? s->kaisisennte_Click() : s->kaisigote_Click();
     uint32_t rnd = 2024u + 7919u * g;
@@ -219,37 +258,14 @@
           break;
         }
         rnd = rnd * 1664525u + 1013904223u;
-        const Te& t = te[(rnd >> 8) % n];
-        gamen.answers = {t.naru};
-        const int before = s->game.tesuu;
-        s->e_MouseDown(t.moto);
-        s->e_MouseDown(t.saki);
-        gamen.answers.clear();
-        ASSERT_EQ(s->game.tesuu, before + 1) << "game " << g;
+        ASSERT_NO_FATAL_FAILURE(userPlays(te[(rnd >> 8) % n]));
       }
       gamen.now += 3;
     }
     EXPECT_EQ(s->game.zyoutai, 0) << "game " << g;
 
-    // Replay the record: time line, move line, ..., maybe "%TORYO" last.
-    const std::vector<std::string> lines = recordLines(s->kifu);
-    Seen pos;
-    syokihaiti(pos.aru, pos.arull);
-    int t = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == "%TORYO") {
-        EXPECT_EQ(i + 1, lines.size()) << "game " << g;
-        break;
-      }
-      ASSERT_EQ(lines[i][0], 'T') << "game " << g << " line " << i;
-      ASSERT_LT(i + 1, lines.size());
-      ++t;
-      pos = replayLine(pos, lines[++i], t, userFirst);
-      for (int c = 11; c < 100; ++c)
-        ASSERT_EQ(s->game.rekiaru[t][c], pos.aru[c]) << "game " << g << " move " << t << " cell " << c;
-      for (int k = 0; k < 29; ++k)
-        ASSERT_EQ(s->game.rekiarull[t][k], pos.arull[k]) << "game " << g << " move " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRecord(userFirst));
+    const int t = static_cast<int>(played.size());
     EXPECT_GE(t, 4) << "game " << g;
     if (t < kRekiMax) {
       EXPECT_EQ(s->game.rekiaru[t + 1][11], 999) << "game " << g;
